The tests for generated document rows leave documented behaviour unchecked. Rows without a state column, the individual number readers, the full set of document kinds, the swapping of the new-row event and the frame's optional steps have no case of their own. Nor does an error raised while the totals are recalculated. The number-reading checks accept any error of the right type, although the message tells which dataset was wrong, and the comment on removal names the wrong row states. Please cover these cases, tighten those checks and correct the comment, so that a regression in shared row generation shows up here.

The removal test starts from four rows whose states are 0, 1, 2 and 3, and for document type 1 it expects the text 1:3 2:3 4:3. The missing row is number 3, which was inserted with state 2. The comment above the insert says the opposite: that states 0 and 2 become 3 and that state 1 is deleted. The expectation is right and the comment is wrong, which matters because a reader would trust the comment when changing the rule. I correct it so that states 0 and 1 become 3 and state 2 disappears.

The same test only counts the deletions: one for type 1 and four for retail sales. The stored text already implies which row went, but the answers of RimuoviRigoGenerato themselves are checked only by number. If it answered true for the wrong row, the loop would skip or repeat a step, and the count could still come out right. I therefore also pin the position of the first true answer. It is index 2 for type 1, the row with state 2, and index 0 for retail sales.

The removal rule has one more branch in its contract: a dataset with no Stato field loses the row outright. A small in-memory dataset with just NumOrdine is enough to exercise it. With rows 10, 20 and 30 and the cursor on 20, the removal must answer true, leave two rows and stand on 30. That last point is what the existing loop relies on when it does not call Next after a deletion, so it deserves a direct check.

For the numbering, the present lines fill 3001 to 4023, get 4024 for the source 3000, then get -1, and finally check that the maximum is 4024. They do not show that the refused request leaves the set alone, because a stray -1 in the set would not change the maximum. Checking the count closes that gap. The set holds 10 to 13, 2048 and 2049, which are six numbers, plus the 1024 numbers from 3001 to 4024, so Conta must give 1030.

The same state gives two more useful inputs almost for free. The source 3001 has a window that ends at 4025, and 4025 is free, so Prossimo(3001) must return 4025 even though Prossimo(3000) has just returned -1. This shows that the limit moves with the source and is not a property of the set. The source 9 is not in use itself, and the numbers 10 to 13 after it are taken, so it must get 14. After Svuota both the count and the maximum are 0, and the source 10 gets 11 again.

The three readers behind Leggi are public, and their contract is that they add to what is already there, whereas Leggi starts from an empty set. A test that goes through Leggi alone cannot tell these two behaviours apart. I call them directly on a set that already holds 5. Reading document 7 from the company table gives four numbers in total. Reading the work table through a query then adds just 1030, because 1024 is already present, so the count becomes five. The dataset reader gets a separate set, and I also check that the cursor stays on the last row.

In the table-name test, each message is checked with a try block, an ADD_FAILURE and a catch, written out twice. The two Leggi calls below use EXPECT_THROW with EXError, although the comment above them promises the same messages. If Leggi took the name from the wrong dataset but still raised EXError, those checks would pass. What tells the two situations apart is the text, so the text is what I compare.

I put the catching into one fixture helper, TestoErrore, which runs an action and returns the message of the EXError it ends with. When the action returns normally the helper returns an empty text, which differs from both expected messages, so the case that ADD_FAILURE covered still fails. An exception of another type is not caught by the helper and reaches the test framework, as it does today. With &memoria as the document rows, the editing call must give the tRigheDoc message. With &memoria as the receiver, the generating call must give the other one.

The document kinds are sampled today at 3, 4 and 21. The header lists ten served kinds and says that kinds 0 to 6 are sales and the others purchases. I walk the range from 0 to 30 and compare each kind with those lists. A kind outside them must give a null pointer, and a served one must carry its own number and the right party fields. Keeping the lists explicit in the test is deliberate: deriving them from TipoDocRigheGenerate would only compare the function with itself.

The frame has two optional arguments, ReapriApp and RinfrescaRighe, and its behaviour also depends on the working mode. To observe the steps I let both datasets open on two rows and then write a third row by direct SQL before the frame starts, and a fourth before it ends. The receiver's row count then tells whether it was reopened, and the source's count tells whether it was refreshed. Plain editing must give 3 and 4, editing without the reopening 2 and 4, editing without the refresh 3 and 2, and both generation and retail sales 2 and 2.

I considered counting dataset events such as BeforeRefresh instead of rows. That would tie the test to how the frame rereads, and a close followed by an open would break it although the result is the same. The row counts express what the user of the frame depends on. RigaLocale writes these rows with the counter and the row key equal to the number, so rows with different numbers do not collide.

An error in the totals callback is the remaining hole in the frame. The contract distinguishes two cases: Termina lets such an error through, while the destructor drops it when another error is already on its way. I use a callback that always throws "totali". Without another failure the caller must see "totali", and with "guasto" thrown in the body the caller must see "guasto". In both cases the source's controls must be enabled again and the receiver's own OnNewRecord must be back. I do not count the callback's calls in the failing Termina, since the contract does not promise a number there.

TScambioNewRecord deserves a test apart from the frame, because it is a class of its own and scopes of it can nest. I record the name of each handler that answers an empty insertion. The expected sequence is the outer one, the inner one, the outer one again, the outer one once more under an exchange with an empty event, and finally the dataset's own handler. A further pass leaves the scope through an exception. The append followed by a cancel that triggers the event already appears twice in the frame test, so it becomes the helper ProvaNuovoRigo and those two spots use it.

All of this stays within the test file, and the expectations come from the documented contracts and from values the fixture sets up. I leave the link records and the filling of the row-value record out of this work. Their column and member names would have to be checked first, and guessing them would produce tests that fail for the wrong reason. No existing check is loosened: the two EXPECT_THROW lines become exact message comparisons, which still require an EXError.

@@ -1,6 +1,8 @@
 // The frame the generated document rows share: removal by row state, numbers after the source
 // row, the work-table names, the undo steps of a generation (also after a failure), the default
 // valuations and the valuation of an invoice row, over the local work copy of an invoice's rows.
+// Also the document kinds served, the readers of the numbers one by one, the exchange of the
+// new-row event and the steps of the frame that depend on the working mode.
 #include "ditta_documenti_servizi.h"
 
 #include "context/record_ditta.h"
@@ -129,6 +131,31 @@
     }
 
     void EseguiLocale(const QString &sql) { Locale.ExecuteDirect(sql); }
+    // A row of document 7 written by direct SQL, unknown to the datasets until they read again.
+    // Its counter and its key are the number itself, so rows with different numbers never collide.
+    void RigaLocale(int numero, int stato)
+    {
+        EseguiLocale(QStringLiteral("INSERT INTO t_RigheFattCli (Contatore, KFattCliT, NumOrdine, Stato, KFattCliR) "
+                                    "VALUES (%1, 7, %1, %2, %1)")
+                         .arg(numero)
+                         .arg(stato));
+    }
+    // The message of the EXError the action ends with; empty when it returns normally.
+    static QString TestoErrore(const std::function<void()> &azione)
+    {
+        try {
+            azione();
+        } catch (const EXError &e) {
+            return TestoEccezione(e);
+        }
+        return QString();
+    }
+    // Fires the receiver's OnNewRecord and leaves no row behind.
+    void ProvaNuovoRigo()
+    {
+        App.Append();
+        App.Cancel();
+    }
     // The work table's rows as "NumOrdine:Stato", in order.
     QString StatiRighe()
     {
@@ -176,7 +203,7 @@
     const Caso casi[] = {{1, "1:3 2:3 4:3"}, {TipoDocVenditaDettaglio, ""}};
     for (const Caso &c : casi) {
         // Each case starts again from four rows, one for each state from 0 to 3. For type 1 the
-        // states 0 and 2 become 3, the row with state 1 is deleted and the one already at 3 stays,
+        // states 0 and 1 become 3, the row with state 2 is deleted and the one already at 3 stays,
         // which gives 1:3 2:3 4:3.
         EseguiLocale(QStringLiteral("DELETE FROM t_RigheFattCli"));
         EseguiLocale(QStringLiteral("INSERT INTO t_RigheFattCli (KFattCliT, NumOrdine, Stato) VALUES "
@@ -197,7 +224,27 @@
         }
         EXPECT_EQ(StatiRighe(), QLatin1String(c.atteso)) << c.tipoDoc;
         EXPECT_EQ(eliminati.count(true), c.tipoDoc == 1 ? 1 : 4) << c.tipoDoc;
-    }
+        // The answer belongs to the right row too: the third one, with state 2, for type 1.
+        EXPECT_EQ(eliminati.indexOf(true), c.tipoDoc == 1 ? 2 : 0) << c.tipoDoc;
+    }
+}
+
+TEST_F(RigheGenerateFrame, RimozioneSenzaCampoStato)
+{
+    TXCustomClientDataSet righe;
+    righe.FieldDefs.Add(QStringLiteral("NumOrdine"), ftInteger);
+    righe.CreateDataSet();
+    for (int numero : {10, 20, 30}) {
+        righe.Append();
+        righe.FieldByName(QStringLiteral("NumOrdine"))->SetAsInteger(numero);
+        righe.Post();
+    }
+    righe.First();
+    righe.Next();
+    // No state to mark: the row goes at once, and the cursor is on the one that followed it.
+    EXPECT_TRUE(RimuoviRigoGenerato(&righe, 1));
+    EXPECT_EQ(righe.RecordCount(), 2);
+    EXPECT_EQ(InteroCampo(&righe, QStringLiteral("NumOrdine")), 30);
 }
 
 TEST_F(RigheGenerateFrame, NumeriDopoIlRigoOrigine)
@@ -218,6 +265,17 @@
     EXPECT_EQ(n.Prossimo(3000), 3000 + TNumeriOrdineRighe::Passo);
     EXPECT_EQ(n.Prossimo(3000), -1);
     EXPECT_EQ(n.Massimo(), 4024);
+    // The refused request reserved nothing: 10 to 13, 2048 and 2049, then 3001 to 4024.
+    EXPECT_EQ(n.Conta(), 6 + TNumeriOrdineRighe::Passo);
+    // The window moves with the source, so 3001 still reaches the number after the full run.
+    EXPECT_EQ(n.Prossimo(3001), 4025);
+    // The source need not be in use itself.
+    EXPECT_FALSE(n.Contiene(9));
+    EXPECT_EQ(n.Prossimo(9), 14);
+    n.Svuota();
+    EXPECT_EQ(n.Conta(), 0);
+    EXPECT_EQ(n.Massimo(), 0);
+    EXPECT_EQ(n.Prossimo(10), 11);
     EXPECT_EQ(ErroreNumOrdineRAE(), QStringLiteral("Errore in salvataggio rigo RAEE: "));
     EXPECT_EQ(ErroreNumOrdineCONAI(), QStringLiteral("Errore in salvataggio rigo CONAI: "));
 }
@@ -260,6 +318,34 @@
     EXPECT_EQ(InteroCampo(&App, QStringLiteral("NumOrdine")), 1030);
 }
 
+TEST_F(RigheGenerateFrame, LettoriAggiungonoAiNumeriPresenti)
+{
+    RigaLocale(1024, StatoRigoLetto);
+    RigaLocale(1030, StatoRigoNuovo);
+    // Unlike Leggi, the single readers keep what the set holds: the 5 stays throughout.
+    TNumeriOrdineRighe n;
+    n.Aggiungi(5);
+    n.LeggiSql(&Db, QStringLiteral("SELECT NumOrdine FROM FattureCliRighe WHERE KFattCliT = 7"));
+    EXPECT_EQ(n.Conta(), 4);
+    EXPECT_TRUE(n.Contiene(5));
+    EXPECT_FALSE(n.Contiene(1030));
+    TXQuery q;
+    q.SetDatabase(&Locale);
+    n.LeggiQuery(&q, QStringLiteral("SELECT NumOrdine FROM t_RigheFattCli"));
+    // 1024 is in both tables and counts once.
+    EXPECT_EQ(n.Conta(), 5);
+    EXPECT_TRUE(n.Contiene(1030));
+    EXPECT_FALSE(q.Active());
+    App.Open();
+    App.Last();
+    TNumeriOrdineRighe daRighe;
+    daRighe.Aggiungi(5);
+    daRighe.LeggiDataset(&App);
+    EXPECT_EQ(daRighe.Conta(), 3);
+    EXPECT_EQ(daRighe.Massimo(), 1030);
+    EXPECT_EQ(InteroCampo(&App, QStringLiteral("NumOrdine")), 1030);
+}
+
 TEST_F(RigheGenerateFrame, NomeTabellaSoloDaTabelle)
 {
     TXClientTable chiave;
@@ -268,36 +354,49 @@
     EXPECT_EQ(NomeTabellaRigheDoc(&Righe), QStringLiteral("t_RigheFattCli"));
     TXCustomClientDataSet memoria;
     TXQuery query;
+    const QString erroreDoc = QStringLiteral("Oggetto tRigheDoc non corretto: impossibile determinare nome tabella");
+    const QString erroreApp = QStringLiteral("Oggetto tabella non corretto: impossibile determinare nome tabella");
     // Neither an in-memory dataset nor a query has a table name to offer. The general function
     // answers with an empty text, while the two specific ones throw, each with its own message.
     for (TDataSet *ds : std::initializer_list<TDataSet *>{&memoria, &query}) {
         EXPECT_EQ(NomeTabellaRigheGenerate(ds), QString());
-        try {
-            NomeTabellaRigheDoc(ds);
-            // Reached only if the call above returned normally, which would be a failure here.
-            ADD_FAILURE();
-        } catch (const EXError &e) {
-            EXPECT_EQ(TestoEccezione(e),
-                      QStringLiteral("Oggetto tRigheDoc non corretto: impossibile determinare nome tabella"));
-        }
-        try {
-            NomeTabellaRigheApp(ds);
-            ADD_FAILURE();
-        } catch (const EXError &e) {
-            EXPECT_EQ(TestoEccezione(e), QStringLiteral("Oggetto tabella non corretto: impossibile determinare nome tabella"));
-        }
+        // A call that returned normally would give an empty text here, and fail.
+        EXPECT_EQ(TestoErrore([ds] { NomeTabellaRigheDoc(ds); }), erroreDoc);
+        EXPECT_EQ(TestoErrore([ds] { NomeTabellaRigheApp(ds); }), erroreApp);
     }
     // The reading of the numbers stops on the same messages, before any statement.
     TNumeriOrdineRighe n;
     // The wrong dataset sits in a different place in the two calls: in editing mode the name is
     // taken from the document's rows, in generating mode from the receiving table.
-    EXPECT_THROW(n.Leggi(false, 1, Testa.get(), &memoria, &App, nullptr), EXError);
-    EXPECT_THROW(n.Leggi(true, 1, Testa.get(), &Righe, &memoria, nullptr), EXError);
+    EXPECT_EQ(TestoErrore([&] { n.Leggi(false, 1, Testa.get(), &memoria, &App, nullptr); }), erroreDoc);
+    EXPECT_EQ(TestoErrore([&] { n.Leggi(true, 1, Testa.get(), &Righe, &memoria, nullptr); }), erroreApp);
     // A type without generated rows gives a null pointer, so a caller with an unchecked type must
     // test the result before reading its fields.
     EXPECT_EQ(TipoDocRigheGenerate(3), nullptr);
     EXPECT_EQ(QLatin1String(TipoDocRigheGenerate(4)->CampoKRigo), QStringLiteral("KOfferteCliR"));
     EXPECT_EQ(QLatin1String(TipoDocRigheGenerate(21)->TabellaRighe), QStringLiteral("CLVFattureRighe"));
+}
+
+TEST_F(RigheGenerateFrame, TipiDocumentoServiti)
+{
+    // Written out here, so that a kind added to or lost from the table is noticed.
+    const QList<int> vendite = {0, 1, 2, 4, 6};
+    const QList<int> acquisti = {10, 11, 12, 13, 21};
+    for (int tipo = 0; tipo <= 30; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const TTipoDocRigheGenerate *t = TipoDocRigheGenerate(tipo);
+        const bool vendita = vendite.contains(tipo);
+        if (!vendita && !acquisti.contains(tipo)) {
+            EXPECT_EQ(t, nullptr);
+            continue;
+        }
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->FlTipoDocumento, tipo);
+        EXPECT_EQ(TipoDocVenditaRigheGenerate(tipo), vendita);
+        EXPECT_EQ(CampoTipoContoRigheGenerate(tipo),
+                  vendita ? QStringLiteral("IdClienteTp") : QStringLiteral("IdFornitoreTp"));
+        EXPECT_EQ(CampoContoRigheGenerate(tipo), vendita ? QStringLiteral("IdCliente") : QStringLiteral("IdFornitore"));
+    }
 }
 
 TEST_F(RigheGenerateFrame, CorniceRipristinaAncheDopoUnErrore)
@@ -356,19 +455,121 @@
         EXPECT_FALSE(Righe.ControlsDisabled());
         // An empty insertion is enough to fire OnNewRecord and show that the dataset's own handler
         // is back in place.
-        App.Append();
-        App.Cancel();
+        ProvaNuovoRigo();
         EXPECT_EQ(propri, 1);
     }
     // Without an event of the caller the dataset keeps its own handler throughout.
     propri = 0;
     {
         TCorniceRigheGenerate cornice(true, 1, &Righe, &App, nullptr, nullptr);
-        App.Append();
-        App.Cancel();
+        ProvaNuovoRigo();
         cornice.Termina();
     }
     EXPECT_EQ(propri, 1);
+}
+
+TEST_F(RigheGenerateFrame, CornicePassiPerModoDiLavoro)
+{
+    struct Caso {
+        const char *nome;
+        bool genera;
+        int tipoDoc;
+        bool riapri;
+        bool rinfresca;
+        bool inModifica;
+        int righeApp;  // in the receiver once the frame has started: 3 when reopened, else 2
+        int righeDoc;  // in the source once it has ended: 4 when refreshed, else 2
+    };
+    const Caso casi[] = {
+        {"modifica", false, 1, true, true, true, 3, 4},
+        {"modifica senza riapertura", false, 1, false, true, true, 2, 4},
+        {"modifica senza rinfresco", false, 1, true, false, true, 3, 2},
+        {"generazione", true, 1, true, true, false, 2, 2},
+        {"vendita al dettaglio", false, TipoDocVenditaDettaglio, true, true, false, 2, 2},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Righe.Close();
+        App.Close();
+        EseguiLocale(QStringLiteral("DELETE FROM t_RigheFattCli"));
+        RigaLocale(1, StatoRigoLetto);
+        RigaLocale(2, StatoRigoLetto);
+        Righe.Open();
+        Righe.Last();
+        App.Open();
+        // Both datasets hold two rows; the third and the fourth show who reads again, and when.
+        RigaLocale(3, StatoRigoNuovo);
+        int totali = 0;
+        {
+            TCorniceRigheGenerate cornice(c.genera, c.tipoDoc, &Righe, &App, [&] { ++totali; }, nullptr, c.riapri,
+                                          c.rinfresca);
+            EXPECT_EQ(cornice.InModifica(), c.inModifica);
+            EXPECT_EQ(Righe.RecNo(), 1);
+            EXPECT_EQ(App.RecordCount(), c.righeApp);
+            RigaLocale(4, StatoRigoNuovo);
+            cornice.Termina();
+            EXPECT_EQ(Righe.RecordCount(), c.righeDoc);
+            EXPECT_FALSE(Righe.ControlsDisabled());
+        }
+        EXPECT_EQ(totali, 1);
+    }
+}
+
+TEST_F(RigheGenerateFrame, CorniceErroreNeiTotali)
+{
+    RigaLocale(1, StatoRigoLetto);
+    Righe.Open();
+    App.Open();
+    int propri = 0;
+    App.OnNewRecord = [&](TDataSet *) { ++propri; };
+    const auto genera = [&](bool guasto) {
+        TCorniceRigheGenerate cornice(false, 1, &Righe, &App, [] { throw EXError(QStringLiteral("totali")); },
+                                      [](TDataSet *) {});
+        if (guasto)
+            throw EXError(QStringLiteral("guasto"));
+        cornice.Termina();
+    };
+    for (bool guasto : {false, true}) {
+        SCOPED_TRACE(guasto);
+        propri = 0;
+        // Termina lets the error of the totals through; after another error the first one is seen.
+        EXPECT_EQ(TestoErrore([&] { genera(guasto); }), guasto ? QStringLiteral("guasto") : QStringLiteral("totali"));
+        EXPECT_FALSE(Righe.ControlsDisabled());
+        ProvaNuovoRigo();
+        EXPECT_EQ(propri, 1);
+    }
+}
+
+TEST_F(RigheGenerateFrame, ScambioDelNuovoRigo)
+{
+    App.Open();
+    QStringList chiamati;
+    App.OnNewRecord = [&](TDataSet *) { chiamati << QStringLiteral("proprio"); };
+    const TDataSetNotifyEvent esterno = [&](TDataSet *) { chiamati << QStringLiteral("esterno"); };
+    const TDataSetNotifyEvent interno = [&](TDataSet *) { chiamati << QStringLiteral("interno"); };
+    {
+        TScambioNewRecord primo(&App, esterno);
+        ProvaNuovoRigo();
+        {
+            TScambioNewRecord secondo(&App, interno);
+            ProvaNuovoRigo();
+        }
+        ProvaNuovoRigo();
+        // An empty event swaps nothing: the handler in place goes on answering.
+        TScambioNewRecord vuoto(&App, nullptr);
+        ProvaNuovoRigo();
+    }
+    ProvaNuovoRigo();
+    EXPECT_EQ(chiamati.join(QLatin1Char(' ')), QStringLiteral("esterno interno esterno esterno proprio"));
+    // The handler comes back when the scope is left by an exception as well.
+    chiamati.clear();
+    const QString errore = TestoErrore([&] {
+        TScambioNewRecord scambio(&App, esterno);
+        throw EXError(QStringLiteral("guasto"));
+    });
+    EXPECT_EQ(errore, QStringLiteral("guasto"));
+    ProvaNuovoRigo();
+    EXPECT_EQ(chiamati.join(QLatin1Char(' ')), QStringLiteral("proprio"));
 }
 
 TEST_F(RigheGenerateFrame, CalcolaImportiRigoFatturaESconti)
